When the lobby opens, the ready button is locked for a few seconds and then unlocks, but nothing on the window shows that a wait is running or how much of it is left. A player sees a button that does not respond and may take it for a fault. Show the progress of that wait on the panel, close to the ready button and without covering it or the survivalist icons. The indicator should start empty, grow steadily over the delay and disappear when the button unlocks. The length of the delay stays as it is.

Start registers the click handler, calls SetInteractable(false) on the ready button and subscribes to Rx::Timer with ReadyDelaySeconds. When the timer fires, its callback calls SetInteractable(true). Those two calls are the only visible steps of the wait: the button is off, and later it is on. Nothing between them tells the player that time is passing.

The delay is 3 seconds, which is long enough for someone to tap a dead button and wonder about it. The button's disabled tint probably dims it, but a dim button looks the same whether it wakes in a moment or never. What is missing is a sign of progress, so I want a bar that fills during the wait and goes away when the button wakes.

The first question is where the bar fits. The comment in IconRow already works out that the two-row survivalist grid ends at -436. The ready button is centred at -640 with a height of 140, so its upper edge is at -570. The midpoint of that gap is -503, and a bar 28 high centred there runs from -489 to -517. That leaves 53 units on either side, and a width of 520 matches the button. The IconRow comment names the ready button as the next thing below the grid, which stops being true, so it has to name the bar and its upper edge instead.

I considered laying the fill over the button itself. An Image is built as a Graphic with its second constructor argument set to true, which is probably the flag that makes it catch taps. An overlay could then take the presses meant for the button. A separate bar in the gap avoids that risk and leaves the button's caption readable. A numeric countdown would need the button's translated label to be rewritten on every tick, which is more intrusive than a picture.

The bar needs some state: the image to fill and the subscription that drives it. The window could keep both as members, but its class declaration belongs to a header that other code includes, and this is a private detail of the lobby's look. A small component in the anonymous namespace, ReadyWaitBar, holds them instead. It takes the fill image in its constructor, keeps it in a Ref, and offers Begin and End. The window finds it by type with GetComponentInChildren, so no object path has to be kept in step with the template.

For the motion I use Rx::Interval, because it runs on game time by default, just as Rx::Timer does. The bar and the button therefore measure the same clock, and a pause holds both. Rx::EveryUpdate would give smoother growth, but it delivers a frame count rather than elapsed time, so the bar would depend on the frame rate. Sixty steps over 3 seconds are 0.05 seconds apart, which is fine enough for a bar of this width.

The numbering of the ticks needs care. Interval delivers 0, 1, 2 and so on, with the first value one period after subscribing. Value 0 therefore means that one step is already finished, and the handler shows tick + 1. Halfway through, at about 1.5 seconds, the thirtieth value is 29, and the fill is 30 / 60, or 0.5. Under the present lines the same moment shows only a locked button. The last value, 59, gives 60 / 60, a full bar, and Take(kWaitSteps) then ends the stream.

The bar must not decide when the button wakes. Sixty periods of 0.05 seconds may not add up to exactly 3 seconds in floating point, so the last tick could land a frame before or after the timer. The existing timer stays the authority: its callback enables the button first and then calls End, which disposes the ticks and deactivates the bar. If the timer wins, the last step is simply never drawn. How Interval catches up after a very long frame still has to be checked, but the worst result is a bar that lags and then disappears on time.

Lifetime is the other point to settle. The tick handler captures a bare this, so the component disposes its subscription in OnDestroy, and the Subscription member would end it on destruction anyway. The fill image is read through its Ref, so a missing image is skipped. In the window's timer callback I capture a Ref to the bar rather than look it up again. GetComponentInChildren skips inactive objects by default, so a second lookup would fail if the window happened to be hidden when the timer fires.

Start also has to work for a window that was put together without this template. In that case _buttonReady is null, since only the template sets it, so Start returns before the lookup and both Begin and End are skipped. In the template the bar is active from the moment it is built, with a fill of 0, so it does not flash full before Start runs. It only appears for the opening wait, because nothing else calls Begin.

The drawing uses what the Image header already offers. The track is an Image in NeutralColor and the fill is a child Image in ConfirmColor, the default colour of a TextButton. SetFilled with FillMethod::Horizontal fills from the left when the origin is 0. Neither image has a sprite name, so each draws as a plain rectangle and no new art is needed.

A test should instantiate the template, let Start run and check that the fill is 0 while the button is locked. After about half the delay the fill should be near 0.5, with a tolerance of a step or two, and the button should still be locked. Past the full delay the button should be interactable and the bar's object inactive. One more case should destroy the window partway through the wait and keep advancing time, to pin down that no tick reaches a destroyed bar.

@@ -1,13 +1,16 @@
 /*
  * Builds the lobby window and runs its ready button. The registered template lays out the panel,
  * hands the window its two icon parents and the button, and ties the close button to the window
- * base. Once injection has stored the scene loader, Start locks the button and sets a timer that
- * unlocks it; a click then locks it again and asks the loader for the selected level. The icon
- * rows are left empty here, to be filled through the two public parents.
+ * base. Once injection has stored the scene loader, Start locks the button, starts the wait bar
+ * above it and sets a timer that unlocks the button and hides the bar; a click then locks the
+ * button again and asks the loader for the selected level. The icon rows are left empty here, to
+ * be filled through the two public parents.
  */
 #include "game/menu/MatchingWindow.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,19 +29,67 @@
 constexpr Vector2 kPanelSize{1000, 1600};
 constexpr Vector2 kIconCell{220, 270};
 constexpr Vector2 kIconSpacing{16, 16};
+// As wide as the ready button, and halfway between its upper edge and the icons above.
+constexpr Vector2 kWaitBarSize{520, 28};
+constexpr float kWaitBarY = -503;
+// The bar grows in this many equal steps: over a wait of 3 seconds they are 0.05 seconds apart.
+constexpr int kWaitSteps = 60;
 
 // A grid of up to four icons a row, filled from its top edge down.
 GameObject& IconRow(GameObject& panel, const char* name, float top, int rows) {
     auto& row = panel.AddChild(name);
     // The height covers the cells and the gaps between them: one row gives 270, two give 270 * 2 +
     // 16 = 556. Place gets the centre, so top is turned into one: a top of 120 with two rows is
-    // centred at -158 and ends at -436, clear of the ready button, whose upper edge is at -570.
+    // centred at -158 and ends at -436, clear of the wait bar, whose upper edge is at -489.
     const float height = kIconCell.y * static_cast<float>(rows) + kIconSpacing.y * static_cast<float>(rows - 1);
     UIBuilder::Place(row, {0, top - height / 2}, {kIconCell.x * 4 + kIconSpacing.x * 3, height});
     auto& grid = row.AddComponent<GridLayoutGroup>(kIconCell, kIconSpacing);
     grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 4);
     grid.SetChildAlignment(TextAnchor::UpperCenter);
     return row;
+}
+
+// Shows how much of the ready button's wait has passed: it fills from the left and is hidden once
+// the button wakes. The window's own timer decides when that is; the bar only follows along.
+class ReadyWaitBar final : public Component {
+public:
+    explicit ReadyWaitBar(Image& fill) : _fill(fill) {}
+
+    void Begin(double seconds) {
+        ShowStep(0);
+        // The first value, 0, comes after one whole period, so it stands for one finished step.
+        _ticks = Rx::Interval(seconds / kWaitSteps).Take(kWaitSteps).Subscribe([this](const int64_t& tick) {
+            ShowStep(static_cast<int>(tick) + 1);
+        });
+    }
+
+    void End() {
+        _ticks.Dispose();
+        gameObject().SetActive(false);
+    }
+
+    // The ticks hold a bare this, so they have to end with the bar.
+    void OnDestroy() override { _ticks.Dispose(); }
+
+private:
+    void ShowStep(int step) {
+        if (Image* fill = _fill.Get()) fill->SetFillAmount(static_cast<float>(step) / kWaitSteps);
+    }
+
+    Ref<Image> _fill;
+    Subscription _ticks;
+};
+
+// The bar's track with the still empty fill on top of it.
+void AddWaitBar(GameObject& panel) {
+    auto& bar = panel.AddChild("ReadyWaitBar");
+    UIBuilder::Place(bar, {0, kWaitBarY}, kWaitBarSize);
+    bar.AddComponent<Image>(std::string(), UIBuilder::NeutralColor);
+    auto& fillObject = bar.AddChild("Fill");
+    UIBuilder::Place(fillObject, {0, 0}, kWaitBarSize);
+    auto& fill = fillObject.AddComponent<Image>(std::string(), UIBuilder::ConfirmColor);
+    fill.SetFilled(FillMethod::Horizontal, 0);
+    bar.AddComponent<ReadyWaitBar>(fill);
 }
 }  // namespace
 
@@ -55,6 +106,7 @@
         UIBuilder::Icon(panel, "IconVersus", "arena_versus", {0, 250}, {110, 110});
         UIBuilder::TranslatedLabel(panel, "TextSurvivalists", 244, 40, {0, 160}, {700, 60}, UIBuilder::BodyColor);
         window.ParentSurvivalistIcons = &IconRow(panel, "ParentSurvivalistIcons", 120, 2).transform();
+        AddWaitBar(panel);
         window._buttonReady = &UIBuilder::TextButton(panel, "ButtonReady", "Ready", ReadyTextId, {0, -640}, {520, 140});
         auto& close = UIBuilder::CloseButton(panel, kPanelSize);
         // The Ref lets the click handler see that the window is already gone and then do nothing.
@@ -77,9 +129,13 @@
     if (!ready) return;
     ready->OnClick.Add(Owner(*this), [this] { OnClickButtonReady(); });
     ready->SetInteractable(false);
+    // Kept for the timer: a lookup made then would miss the bar if the window were hidden.
+    Ref<ReadyWaitBar> bar(gameObject().GetComponentInChildren<ReadyWaitBar>());
+    if (bar) bar->Begin(ReadyDelaySeconds);
     // the subscription ends with the window, so a closed lobby never wakes its button
-    _readyTimer = Rx::Timer(ReadyDelaySeconds).Subscribe([this] {
+    _readyTimer = Rx::Timer(ReadyDelaySeconds).Subscribe([this, bar] {
         if (Button* button = _buttonReady.Get()) button->SetInteractable(true);
+        if (bar) bar->End();
     });
 }
 
